RT_OPT_TRANSPORT_TOS does only half its job on a UDP transport. When the endpoint's socket is IPv6, SetOption reports success, but outgoing IPv6 datagrams do not carry the requested mark. GetOption does not answer the option itself, so a caller cannot check which mark is in force. Setting the option should mark IPv6 datagrams as well as IPv4 ones, and should report a socket error if the IPv6 mark cannot be applied. Reading it should return the socket's current mark as an int32_t. Quality-of-service settings are useless if they silently have no effect.

SetOption handles RT_OPT_TRANSPORT_TOS by passing the caller's int32_t to SetTos2Socket and returning its result. That function belongs to CRtTransportBase, is shared with the TCP transport, and sets IP_TOS on the handle. On Linux, IP_TOS governs the type-of-service byte of IPv4 packets. IPv6 packets have a traffic class in the same role, and the socket keeps it separately under IPV6_TCLASS. Nothing in the present case looks at the address family.

The endpoint opens its socket in the family of its local address, so an IPv6 local address gives an AF_INET6 socket. Linux accepts IP_TOS on such a UDP socket, which is why the call succeeds and the problem stays silent. The value does apply when the peer has an IPv4-mapped address, but a datagram to a real IPv6 peer goes out with whatever traffic class the socket already had.

The read side has a simpler gap. GetOption has no case for RT_OPT_TRANSPORT_TOS, so the command falls to the default branch and goes to CRtTransportBase::GetOption. The base class probably refuses it, because its own options are the rates. Either way, the UDP transport never queries its socket for the mark, although the option is documented with an int32_t value, just like the buffer sizes.

I solve both in this file and leave SetTos2Socket alone. Teaching the shared function about IPv6 would also change TCP, and it receives only a handle, so it would have to find out the family itself. Here the family is already at hand through m_endpoint->GetLocalAddr().IsIpv6(). I ask the local address and not m_addrPeer, because the local address decides the socket's family.

On an IPv6 socket I set both values instead of replacing one with the other. IP_TOS still matters there for IPv4-mapped peers, and dropping it would take away something that works today. The order matters as well: IPV6_TCLASS goes first, and SetTos2Socket is called only if that succeeds. If the kernel refuses the traffic class, the caller gets RT_ERROR_NETWORK_SOCKET_ERROR and the IPv4 mark has not been touched. If SetTos2Socket itself fails afterwards, its result is returned as before, although the traffic class has by then changed. I accept that, since a rollback could fail too.

The ranges of the two socket options differ. IPV6_TCLASS refuses values above 255 and treats -1 as a request for the default, whereas IP_TOS on a UDP socket keeps the low byte. Passing the raw value would make an IPv6 endpoint reject a number that it accepts today, and would give -1 a different meaning in each family. I therefore mask the value with 0xFF for the traffic class only, while SetTos2Socket still receives the number exactly as the caller gave it.

Take 184, the usual mark for expedited forwarding. On an IPv6 endpoint, SetOption now reaches only IP_TOS, and a read goes to the base class without asking the socket. With the new behaviour, IPV6_TCLASS becomes 184, IP_TOS is set as well, and GetOption writes 184 into the caller's int32_t and returns RT_OK. With 300 on the same endpoint, the traffic class receives 44, because 300 & 0xFF is 44, and a read returns 44. On an IPv4 endpoint the set path makes the same single SetTos2Socket call as before, and the read returns what IP_TOS holds.

For the read I use the value of the socket's own family: IPV6_TCLASS on an IPv6 socket and IP_TOS otherwise. One int32_t cannot carry both, and the native one describes the datagrams that IPv6 peers receive. The socket belongs to the endpoint and is shared, so a read may return a mark set through another transport. That is the true state of the socket, and remembering the last value per transport would hide it. I state this in the comment above SetOption, which already says that a new TOS applies to every transport on the socket.

A failed getsockopt is handled like a failed buffer size query: an error is logged with the descriptor and errno, RT_ERROR_NETWORK_SOCKET_ERROR is returned, and the caller's variable is left unwritten. The constants for both families come from netinet/in.h. It already arrives through the address header, but I include it directly because this file now uses those names itself. No declaration elsewhere has to change, since the option code and its value type already exist.

A test should set 184 on an IPv4 transport and read 184 back, then do the same on an IPv6 loopback endpoint where the machine supports it. For IPv6 it should also query IPV6_TCLASS and IP_TOS directly on the handle, so that losing either one is noticed. Setting 300 on IPv6 and reading 44 pins down the mask. A last case with two transports on one endpoint, setting through one and reading through the other, pins down that the mark is shared.

@@ -7,6 +7,7 @@
  */
 #include "platform/network/RtTransportUdp.h"
 
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,22 @@
 constexpr int kMaxIov = 1024;
 // Used for the thread load accounting and as the answer to RT_OPT_TRANSPORT_TYPE.
 constexpr int kConnectionTypeUdp = 2;
+// The traffic class is one byte: IPV6_TCLASS refuses larger values and takes -1 for "default".
+constexpr int kTosMask = 0xFF;
+
+// IP_TOS marks IPv4 packets only; an IPv6 packet takes the same byte from IPV6_TCLASS. Returns 0,
+// or -1 with errno.
+int SetTrafficClass(const CRtSocketDgram& aSocket, int32_t aTos) {
+  int value = aTos & kTosMask;
+  return aSocket.SetOption(IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof(value));
+}
+
+// Reads the mark that belongs to the socket's own family. Returns 0, or -1 with errno.
+int GetTos(const CRtSocketDgram& aSocket, bool aIsIpv6, int& aTos) {
+  socklen_t length = sizeof(aTos);
+  if (aIsIpv6) return aSocket.GetOption(IPPROTO_IPV6, IPV6_TCLASS, &aTos, &length);
+  return aSocket.GetOption(IPPROTO_IP, IP_TOS, &aTos, &length);
+}
 }  // namespace
 
 CRtTransportUdp::CRtTransportUdp(CRtUdpEndpoint* aEndpoint, const CRtInetAddr& aPeer, bool aAccepted)
@@ -134,7 +151,7 @@
 }
 
 // The socket is the endpoint's, so a new buffer size or TOS applies to every transport that shares
-// it.
+// it. For the same reason GetOption may return a value that was set through another transport.
 RtResult CRtTransportUdp::SetOption(uint32_t aCommand, void* aArg) {
   if (!m_endpoint) return RT_ERROR_NETWORK_UDP_LEFT_ENDPOINT;
   RT_ASSERTE_RETURN(aArg, RT_ERROR_INVALID_ARG);
@@ -152,8 +169,17 @@
       }
       return RT_OK;
     }
-    case RT_OPT_TRANSPORT_TOS:
-      return SetTos2Socket(socket.GetHandle(), *static_cast<int32_t*>(aArg));
+    case RT_OPT_TRANSPORT_TOS: {
+      int32_t tos = *static_cast<int32_t*>(aArg);
+      // The traffic class goes first: if it is refused, the IPv4 mark is still the old one.
+      if (m_endpoint->GetLocalAddr().IsIpv6() && SetTrafficClass(socket, tos) != 0) {
+        RT_LOG_ERROR("CRtTransportUdp::SetOption, SetOption(IPV6_TCLASS) failed! err="
+                     << errno << " this=" << static_cast<const void*>(this));
+        return RT_ERROR_NETWORK_SOCKET_ERROR;
+      }
+      // An IPv6 socket needs the IPv4 mark too, for peers with an IPv4-mapped address.
+      return SetTos2Socket(socket.GetHandle(), tos);
+    }
     case RT_OPT_BIND_THREAD:
       return BindThread(static_cast<CRtBindThreadInfo*>(aArg));
     default:
@@ -237,6 +263,19 @@
     case RT_OPT_BIND_THREAD:
       *static_cast<RT_THREAD_ID*>(aArg) = m_endpoint->GetNetworkThread()->GetThreadId();
       return RT_OK;
+    // On an IPv6 socket this is the traffic class, not the mark used for IPv4-mapped peers.
+    case RT_OPT_TRANSPORT_TOS: {
+      bool ipv6 = m_endpoint->GetLocalAddr().IsIpv6();
+      int value = 0;
+      if (GetTos(socket, ipv6, value) != 0) {
+        RT_LOG_ERROR((ipv6 ? "CRtTransportUdp::GetOption, GetOption(IPV6_TCLASS) failed! fd="
+                           : "CRtTransportUdp::GetOption, GetOption(IP_TOS) failed! fd=")
+                     << socket.GetHandle() << " err=" << errno << " this=" << static_cast<const void*>(this));
+        return RT_ERROR_NETWORK_SOCKET_ERROR;
+      }
+      *static_cast<int32_t*>(aArg) = value;
+      return RT_OK;
+    }
     // Unlike SetOption, which rejects unknown commands, this passes them on to the base class.
     default:
       return CRtTransportBase::GetOption(aCommand, aArg);
